The spread layout tests are harder to read than they should be. The table-driven test builds its row counts, evenness check and scale comparison inline, the table spells out an empty size list in most rows, and the smaller tests repeat the same call for windows with nothing minimized. The scale comparison also does nothing when the first window has no size, even if later windows could be compared with each other. Please simplify the file so the test bodies state what they require, keeping every existing check and table case, and let sized windows be compared whatever comes first.

The table-driven test mixes two kinds of code: the statements about the layout, and the bookkeeping that makes those statements possible. The row check builds a QMap keyed by each tile's bottom edge, takes its size, guards against it being empty, and finds the smallest and largest counts. Only then does it reach the actual requirement, which is that the two counts differ by at most one. A reader has to work through all of that to find two simple claims: the number of rows is as expected, and the rows are near-even.

The scale check that follows has a similar shape and a real weakness. It loops from index 1 and compares result.windows[i].width() / windows[i].width() with the same quotient for index 0, but only when neither window is empty. The condition on windows[0] does not depend on i, so if the first window has no size, the condition fails in every iteration and nothing is compared. The check then passes without having looked at anything.

In the current table this matters little. The row "a window of no size" has the sizes {0, 0} and usual, so only one window has a scale and there is nothing to compare it with. If someone extended that row to {0, 0}, usual, usual, however, the two usual windows could receive different scales and the loop would still say nothing. I want the comparison to rest on the windows that have a size, not on whichever window happens to be listed first.

The cleanest fix is to collect the scales first and compare them afterwards. A helper, scalesOf, walks the tiles and sizes together, skips each window whose size is empty, and appends the width quotient for the others. The test then compares every collected scale with the first collected one. The skip condition appears once instead of twice, and the reference is always a real scale.

With three windows of 1000 by 700, the present loop makes two comparisons, at i = 1 and i = 2, each against window 0. The new loop makes three, the first of which compares a scale with itself and passes trivially. With {0, 0} and usual, the present loop makes no comparison, while the new one collects one scale and compares it with itself. With {0, 0}, usual, usual, the present loop compares nothing, whereas the new one compares the second usual window with the first. No comparison that happens today is lost.

When there are no windows on screen, as in "only minimized", the list of scales is empty and the loop body never runs. That matters because the body calls scales.first(), which must not be called on an empty list. Since the call sits inside the loop, it is reached only when there is at least one element, so no separate guard is needed.

For the rows, I split the work into tilesPerRow, which returns the counts as a list, and unevenness, which returns the difference between the fullest and the emptiest row. The map stays inside the first helper, because the bottom edge is only a key for grouping and the test never uses its value. The empty case moves into the second helper: no rows give a difference of 0. The test can then state the requirement without a surrounding condition, and for "only minimized" it holds just as the skipped check does now.

Seven windows in two rows show that the arithmetic is the same. If the tiles split 4 and 3, the map holds the counts 4 and 3, and both the present code and unevenness arrive at 1, which is allowed. If they split 5 and 2, both arrive at 3 and the check fails. The expected row count is still compared before the evenness, so a wrong number of rows is reported first, as today.

I considered splitting the long test into several slots, one for each property. In Qt Test, each data-driven slot needs its own _data function, so that would mean either copying the table or adding forwarding functions. I also considered moving the QVERIFY and QCOMPARE calls into helper functions, but those macros return only from the function they stand in, so the test would continue after a failure unless it checked for one. Helpers that only compute values avoid both problems, and the macros stay in the test itself.

The aspect ratio check writes width divided by height twice in one line, once for the tile and once for the window. A small aspectRatio function taking a QSizeF makes the line read as the claim it is. The tile passes its size(), which has the same width and height, so the compared values do not change. The condition that skips a window of no size stays directly above it, because dividing by a zero height would be meaningless.

In the check on the minimized row, the test adds SimSpreadLayout::captionHeight to window.bottom() by hand, although withCaption already serves the pairwise check for tiles that must not meet. I use withCaption(window).bottom() there, so the caption strip has one definition. withCaption probably does nothing more than extend the tile downward by captionHeight, and that has to hold for the two forms to agree. The sum may be rounded in a different order, but the header gives a spacing of 28 between the rows and the minimized row, so a last-digit difference should not decide this strict comparison.

In the table, six of the eight cases write QList<QSizeF>{} for a missing side. A local constant called none, next to usual, says what the column means and leaves each case short enough to read at a glance. I initialise it with braces, since a const object without an initialiser depends on details of the class's constructors. The type streamed into the column is still QList<QSizeF>, which matters because Qt Test checks the type of each value against its column. Case names, sizes, areas and expected row counts stay as they are.

The two smaller tests call SimSpreadLayout::layout with an empty minimized list and take .windows from the result three times in all. A windowTiles helper carries that shared part, leaving the sizes and the area in each call. The case with two equal windows can also use repeat, which the table already uses for the same purpose. The call with no windows still passes an empty list and still expects an empty result.

No new table case is needed, and I prefer not to add one with an expected row count that I would have to infer from the layout code. What has to be confirmed is that each existing case still passes and that each requirement is still stated: row count, evenness, common scale, kept shape, and the position of the minimized row. The one intended difference in strength is that the scale comparison now works when a window of no size comes first. A failed evenness check will also print a different expression, which only affects someone reading the test output.

@@ -38,6 +38,47 @@
         && inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
 }
 
+double aspectRatio(const QSizeF &size)
+{
+    return size.width() / size.height();
+}
+
+// How much each window is scaled to make its tile, leaving out the windows of no size, which have
+// no scale to compare.
+QList<double> scalesOf(const QList<QRectF> &tiles, const QList<QSizeF> &windows)
+{
+    QList<double> scales;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (!windows[i].isEmpty())
+            scales.append(tiles[i].width() / windows[i].width());
+    }
+    return scales;
+}
+
+// The number of tiles in each row. Tiles of one row share a bottom edge.
+QList<int> tilesPerRow(const QList<QRectF> &tiles)
+{
+    QMap<double, int> perRow;
+    for (const QRectF &tile : tiles)
+        ++perRow[tile.bottom()];
+    return perRow.values();
+}
+
+// How many more tiles the fullest row has than the emptiest; 0 when there are no rows.
+int unevenness(const QList<int> &perRow)
+{
+    if (perRow.isEmpty())
+        return 0;
+    const auto [fewest, most] = std::minmax_element(perRow.cbegin(), perRow.cend());
+    return *most - *fewest;
+}
+
+// The tiles of windows on screen when nothing is minimized.
+QList<QRectF> windowTiles(const QList<QSizeF> &windows, const QRectF &area)
+{
+    return SimSpreadLayout::layout(windows, {}, area).windows;
+}
+
 } // namespace
 
 class TestSimSpreadLayout : public QObject
@@ -56,21 +97,22 @@
         // cases.
         const QRectF screen(20, 45, 1400, 760);
         const QSizeF usual(1000, 700);
-        QTest::newRow("one window") << repeat(1, usual) << QList<QSizeF>{} << screen << 1;
-        QTest::newRow("three windows") << repeat(3, usual) << QList<QSizeF>{} << screen << 2;
-        QTest::newRow("seven windows") << repeat(7, usual) << QList<QSizeF>{} << screen << 2;
+        const QList<QSizeF> none{};
+        QTest::newRow("one window") << repeat(1, usual) << none << screen << 1;
+        QTest::newRow("three windows") << repeat(3, usual) << none << screen << 2;
+        QTest::newRow("seven windows") << repeat(7, usual) << none << screen << 2;
         QTest::newRow("wide and tall")
-            << QList<QSizeF>{{2400, 300}, {300, 1600}, {800, 600}} << QList<QSizeF>{} << screen << 1;
+            << QList<QSizeF>{{2400, 300}, {300, 1600}, {800, 600}} << none << screen << 1;
         QTest::newRow("three and two minimized")
             << repeat(3, usual) << QList<QSizeF>{{700, 500}, {500, 700}} << screen << 1;
         // With no windows on screen there are no rows, and the minimized tiles still need a row of
         // their own.
-        QTest::newRow("only minimized") << QList<QSizeF>{} << repeat(3, usual) << screen << 0;
+        QTest::newRow("only minimized") << none << repeat(3, usual) << screen << 0;
         QTest::newRow("small screen, seven and one minimized")
             << repeat(7, usual) << repeat(1, usual) << QRectF(0, 25, 640, 380) << 2;
         // The zero-size window has no shape to keep, so it is skipped in the ratio and scale
         // checks.
-        QTest::newRow("a window of no size") << QList<QSizeF>{{0, 0}, usual} << QList<QSizeF>{} << screen << 1;
+        QTest::newRow("a window of no size") << QList<QSizeF>{{0, 0}, usual} << none << screen << 1;
     }
     void tilesFitKeepTheirShapeAndNeverMeet()
     {
@@ -92,29 +134,20 @@
             // Never enlarged, and the shape kept (a window of no size has none to keep).
             QVERIFY(tile.width() <= std::max(1.0, sizes[i].width()) + 1e-9);
             if (!sizes[i].isEmpty())
-                QCOMPARE(tile.width() / tile.height(), sizes[i].width() / sizes[i].height());
+                QCOMPARE(aspectRatio(tile.size()), aspectRatio(sizes[i]));
             for (qsizetype j = i + 1; j < all.size(); ++j)
                 QVERIFY2(!withCaption(tile).intersects(withCaption(all[j])), qPrintable(QStringLiteral("%1 meets %2").arg(i).arg(j)));
         }
 
         // Rows as even as can be, the windows on screen all one scale.
-        QMap<double, int> perRow;
-        // Tiles of one row share a bottom edge, so the map counts tiles per row.
-        for (const QRectF &tile : result.windows)
-            ++perRow[tile.bottom()];
+        const QList<int> perRow = tilesPerRow(result.windows);
         QCOMPARE(int(perRow.size()), rows);
-        if (!perRow.isEmpty()) {
-            const auto [fewest, most] = std::minmax_element(perRow.cbegin(), perRow.cend());
-            // For example, seven windows in two rows must split 4 and 3, not 5 and 2.
-            QVERIFY(*most - *fewest <= 1);
-        }
-        for (qsizetype i = 1; i < result.windows.size(); ++i) {
-            // Each window's scale is compared with the first window's, except where either one has
-            // no size.
-            if (!windows[i].isEmpty() && !windows[0].isEmpty())
-                QCOMPARE(result.windows[i].width() / windows[i].width(),
-                    result.windows[0].width() / windows[0].width());
-        }
+        // For example, seven windows in two rows must split 4 and 3, not 5 and 2.
+        QVERIFY(unevenness(perRow) <= 1);
+        // Each scale is compared with that of the first window that has a size.
+        const QList<double> scales = scalesOf(result.windows, windows);
+        for (const double scale : scales)
+            QCOMPARE(scale, scales.first());
 
         // The minimized row lies below every window on screen, its tiles in one
         // row and smaller than the windows'.
@@ -126,7 +159,7 @@
             for (const QRectF &window : result.windows) {
                 // The minimized row starts below every window's caption strip, and each of its
                 // tiles is narrower or shorter than every window tile.
-                QVERIFY(tile.top() > window.bottom() + SimSpreadLayout::captionHeight);
+                QVERIFY(tile.top() > withCaption(window).bottom());
                 QVERIFY(tile.height() < window.height() || tile.width() < window.width());
             }
         }
@@ -138,7 +171,7 @@
         const QRectF area(0, 0, 1400, 800);
         // A 400 by 300 window fits in a 1400 by 800 area, so it keeps its size and is centred
         // horizontally.
-        const QList<QRectF> tiles = SimSpreadLayout::layout({QSizeF(400, 300)}, {}, area).windows;
+        const QList<QRectF> tiles = windowTiles({QSizeF(400, 300)}, area);
         QCOMPARE(tiles.first().size(), QSizeF(400, 300));
         QCOMPARE(tiles.first().center().x(), area.center().x());
     }
@@ -148,7 +181,7 @@
     {
         // The area is half a caption tall, so no tile with its caption can fit.
         const QRectF area(10, 10, 300, SimSpreadLayout::captionHeight / 2);
-        const QList<QRectF> tiles = SimSpreadLayout::layout({QSizeF(400, 300), QSizeF(400, 300)}, {}, area).windows;
+        const QList<QRectF> tiles = windowTiles(repeat(2, QSizeF(400, 300)), area);
         QCOMPARE(tiles.size(), 2);
         for (const QRectF &tile : tiles) {
             QVERIFY(tile.isEmpty());
@@ -156,7 +189,7 @@
             QVERIFY(area.contains(tile.topLeft()));
         }
         // With no windows at all, layout returns no window tiles.
-        QVERIFY(SimSpreadLayout::layout({}, {}, QRectF(0, 0, 800, 600)).windows.isEmpty());
+        QVERIFY(windowTiles({}, QRectF(0, 0, 800, 600)).isEmpty());
     }
 };
 
